The strip tests look at one situation only: the grid unscrolled at its top left corner, and the pointer resting on a single cell. A strip that ignored the scroll position, drew its blue line at a fixed place, or asked for the wrong ruler width would still pass. Please cover the scrolled view for the grid cells, volume bars and column band. Also cover the cross lines on the date strip and left ruler before any cell is pointed at and after the pointer moves, and the ruler growing for the closing price. Keep all existing checks.

The strips exist to follow two things, the grid's scroll position and the cell under the pointer, and the present tests hold both nearly still. The loop over the cells computes its sample points as c * s + s / 2 and r * s + s / 2, which is only right while column 0 and row 0 are the first in view. The volume test reads its bars with column 0 at the grid's left edge. The cross line checks use one pointer position, FCellX 9 and FCellY 12.

That leaves concrete mistakes undetected. If DrawVolumeBars always started with column 0, the present checks would still find 10 red pixels at g, 39 at g + 3 and 40 at g + 6. If pb1Paint drew its line at a constant x of 89, the check at 75 + 9 + 5 would still pass. The value pbcPaint returns is discarded by the lambda that paints the ruler, so a ruler that never grew would pass as well.

For the scrolled case I need a view in which not all cells fit. The fixture's grid is 300 by 200 pixels with 3 columns and 6 rows. Cells of 120 pixels make the chart 360 by 720 pixels, so two columns and one row fit fully, and column 1 can become the first one in view. I prefer that to shrinking the widget, because a very small scroll area depends more on frame and scroll bar sizes. The test asserts LeftCol and TopRow after setting them, so if the view refuses to scroll, the test stops there instead of failing on colours.

With LeftCol at 1, the expected bars follow from numbers already in the volume test. Column 1 has 79 of the largest volume 80, so its bar is 39 pixels high and must now stand at GridLeft(75), which is 79. Column 2 has the largest volume, so 40 pixels must stand 120 pixels further right, at x 199. A strip that ignored the scroll position would put column 0's 10 pixels at x 79, and the new check would fail on it.

The cells get the same treatment with rows 3 and 1 at the top of the view. The centre of the first visible cell is at (60, 60) in the cell area, so MouseCoord must give column 1 and the top row there, and CellRect of that cell must start at (0, 0). The rendered colour at the centre of columns 1 and 2 must match the mark stored in the build. The current cell stays in row 0, above the view, so no selection colour interferes with these samples.

The colour rule is at present a nested conditional inside the grid loop. The scrolled test needs the same rule without the current cell, and two copies of the colour values could drift apart. I move the rule for marks into a small function and leave the special case for the current cell at (0, 0) in the loop. The expected colours there stay the same: CurrentCellColor for that cell, light green for an x, light red for a 0, white otherwise.

The bar height is handled in a similar way. The volume test has a lambda bound to its own image and to a height of 54. A function that takes the image and uses its full height gives the same counts for that 54 pixel strip, and it serves the scrolled picture too. The four existing expectations keep their values.

The falling column's band starts at row 2. With row 1 at the top and cells 120 pixels high, its upper edge must lie at y 120, white just above it at 119 and the light red fill below it at 160. I sample at x 70, where the price labels at the left do not reach; the unscrolled band is probably sampled there for the same reason. I set the current row to 1 before painting the band, which needs no further scrolling because that row is already in view.

The cross line checks sit at the end of the column band test, after the bands have been examined. I give them a test of their own and rename the band test to match what remains in it. The assertions for the position 9, 12 move over with their values: blue at x 89 at the top and bottom of the date strip, blue at y 12 on the ruler, and more than 10 ink pixels for the price below it. The new test selects the same quote and the same column record, so the strips get the same pointer state as before.

Before that position, the new test paints both strips with FCellX and FCellY at each of PFViewState's two values for no cell, -1000 and -10000. Neither strip may contain a blue pixel then, and the ruler must keep its width of 75, since there is no quote whose price could need room. Without this, a line wrongly clamped into the strip would go unnoticed.

After it, the pointer goes to 30, 45. The date strip's line must be at x 110 and no longer at 89, the ruler's line at y 45, and row 12 of the ruler must hold no blue at all. I choose 45 deliberately, because the rising column's band and its labels should end well above that row, and I paint this ruler 120 pixels high so that the price has room below the line.

For the ruler width, I do not want to hard-code the text the ruler writes, because the font may be substituted on the machine that runs the tests. I ask RulerWidthFor with a current width of 0, which gives the needed width, and require it to be at least the advance of "13,000" plus 2. Then I try one pixel less, the exact width and one pixel more. The first two must give the needed width and the third must keep its own value. The width pbcPaint returns must agree in all three cases, which covers the boundary from both sides.

The other half of that rule is that the ruler never shrinks. The quote that closes at 9 has a shorter text than the one that closes at 13, so it needs less room when the current width is 0. When the ruler already has the larger width, it must keep it. An implementation that always returned the text's width would pass a check for growth alone and fail here.

Setting FCellX, FCellY, the quote, the column record and the current column together is repeated in these cases, so the fixture gets one helper for it, plus one for painting the date strip and one for painting the ruler, which also hands back the returned width. These tests drive PFStrips directly and do not go through the main window's mouse handler, in keeping with the fixture. The helpers write only into the fixture's own state, and each test gets a fresh fixture, so no pointer position carries over. All expectations rest on what the headers promise and on values the existing checks already establish, so no program code has to change.

@@ -22,6 +22,16 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// The colour of a cell with that mark, the current cell aside.
+QColor MarkColour(char mark)
+{
+    return mark == 'x' ? QColor(160, 255, 160) : mark == '0' ? QColor(255, 160, 160) : kWhite;
+}
+
+// The red pixels of the pixel column at x: the height of the volume bar there.
+int BarHeight(const QImage &image, int x) { return CountPixels(image, Is(kRed), QRect(x, 0, 1, image.height())); }
 
 // Box 1, reversal 3: column 0 rises from 10 to 13 (volume 20 + 0), column 1 falls to 9
 // (volume 79), column 2 rises to 13 (volume 80). MaxClose 13, MinClose 9: 6 rows.
@@ -57,6 +67,26 @@
         return image;
     }
 
+    // The pointer on a cell whose corner is (x, y), with its quote and its column's record.
+    void PointAt(int x, int y, int quote, int col)
+    {
+        state.FCellX = x;
+        state.FCellY = y;
+        state.FCellQuote = doc.QuoteList.Items(quote);
+        state.FColumnRec = doc.FColumns.Share(col);
+        grid.SetCol(col);
+    }
+
+    QImage PaintDates()
+    {
+        return Paint(QSize(400, 16), [&](QPainter &p) { strips.pb1Paint(p, 75); });
+    }
+    // The left ruler; width receives the width it must have after the paint.
+    QImage PaintRuler(QSize size, int &width)
+    {
+        return Paint(size, [&](QPainter &p) { width = strips.pbcPaint(p, size); });
+    }
+
     PFDocument doc;
     PFViewState state;
     PFGridView grid;
@@ -75,11 +105,8 @@
         const QImage image = grid.viewport()->grab().toImage();
         for (int c = 0; c < 3; ++c)
             for (int r = 0; r < 6; ++r) {
-                const char mark = doc.sg.Mark(c, r);
-                const QColor expected = c + r == 0     ? grid.CurrentCellColor() // empty current cell
-                                        : mark == 'x' ? QColor(160, 255, 160)
-                                        : mark == '0' ? QColor(255, 160, 160)
-                                                      : kWhite;
+                // Cell (0, 0) is the empty current cell.
+                const QColor expected = c + r == 0 ? grid.CurrentCellColor() : MarkColour(doc.sg.Mark(c, r));
                 EXPECT_EQ(At(image, c * s + s / 2, r * s + s / 2), expected) << s << ": " << c << "," << r;
             }
         // Beyond the cells the grid's background; row 6, where the O column's last box lies,
@@ -109,11 +136,10 @@
     const auto bars = [&](QPainter &p) { strips.DrawVolumeBars(p, QSize(400, 54), 75); };
     const QImage image = Paint(QSize(400, 54), bars);
     const int g = PFStrips::GridLeft(75);
-    const auto bar = [&](int x) { return CountPixels(image, Is(kRed), QRect(x, 0, 1, 54)); };
-    EXPECT_EQ(bar(g), 10);     // 20 of 80
-    EXPECT_EQ(bar(g + 3), 39); // 79 of 80: 39.5 truncated
-    EXPECT_EQ(bar(g + 6), 40); // the largest volume
-    EXPECT_EQ(bar(g + 2), 0);  // one pixel column between bars
+    EXPECT_EQ(BarHeight(image, g), 10);     // 20 of 80
+    EXPECT_EQ(BarHeight(image, g + 3), 39); // 79 of 80: 39.5 truncated
+    EXPECT_EQ(BarHeight(image, g + 6), 40); // the largest volume
+    EXPECT_EQ(BarHeight(image, g + 2), 0);  // one pixel column between bars
     EXPECT_EQ(At(image, g + 6, 48), kRed);
     EXPECT_EQ(At(image, g + 6, 49), kWhite); // the last five rows stay free
     // The "Volume" label ends 3 pixels left of the ruler's edge.
@@ -127,7 +153,7 @@
     EXPECT_GT(CountPixels(one, IsInk), 0);
 }
 
-TEST_F(StripsTest, ColumnBandsCrossLinesAndTheirLabels)
+TEST_F(StripsTest, ColumnBandsAndTheirLabels)
 {
     EXPECT_EQ(CountPixels(Paint(QSize(75, 60), [&](QPainter &p) { strips.DrawColumnBand(p, 75); }), Is(kWhite)),
               75 * 60); // no column record yet: nothing
@@ -156,15 +182,76 @@
     EXPECT_GT(CountPixels(rising, Is(QColor(230, 255, 230))), 0);
     EXPECT_GT(CountPixels(rising, Is(QColor(0, 128, 0))), 0);
     EXPECT_EQ(CountPixels(rising, Is(fill)), 0);
-
-    state.FCellX = 9;
-    state.FCellY = 12;
-    state.FCellQuote = doc.QuoteList.Items(3);
-    const QImage top = Paint(QSize(400, 16), [&](QPainter &p) { strips.pb1Paint(p, 75); });
-    EXPECT_EQ(At(top, 75 + 9 + 5, 0), QColor(0, 0, 255));
-    EXPECT_EQ(At(top, 75 + 9 + 5, 15), QColor(0, 0, 255));
-    const QImage ruler = Paint(QSize(120, 60), [&](QPainter &p) { strips.pbcPaint(p, QSize(120, 60)); });
-    EXPECT_EQ(At(ruler, 0, 12), QColor(0, 0, 255));
+}
+
+TEST_F(StripsTest, CrossLinesFollowThePointer)
+{
+    int width = 0;
+    for (int none : {PFViewState::kNoCellYet, PFViewState::kNoCell}) {
+        state.FCellX = state.FCellY = none;
+        EXPECT_EQ(CountPixels(PaintDates(), Is(kBlue)), 0) << none;
+        EXPECT_EQ(CountPixels(PaintRuler(QSize(75, 60), width), Is(kBlue)), 0) << none;
+        EXPECT_EQ(width, 75) << none; // no price to make room for
+    }
+    PointAt(9, 12, 3, 2);
+    const QImage top = PaintDates();
+    EXPECT_EQ(At(top, 75 + 9 + 5, 0), kBlue);
+    EXPECT_EQ(At(top, 75 + 9 + 5, 15), kBlue);
+    const QImage ruler = PaintRuler(QSize(120, 60), width);
+    EXPECT_EQ(At(ruler, 0, 12), kBlue);
     // "C: 13,000" right-aligned one pixel from the right edge, below the line.
     EXPECT_GT(CountPixels(ruler, IsInk, QRect(60, 13, 59, 13)), 10);
-}
+    // On another cell both lines and the price are elsewhere.
+    PointAt(30, 45, 3, 2);
+    const QImage movedTop = PaintDates();
+    EXPECT_EQ(At(movedTop, 75 + 30 + 5, 0), kBlue);
+    EXPECT_NE(At(movedTop, 75 + 9 + 5, 0), kBlue);
+    const QImage movedRuler = PaintRuler(QSize(120, 120), width);
+    EXPECT_EQ(At(movedRuler, 0, 45), kBlue);
+    EXPECT_EQ(CountPixels(movedRuler, Is(kBlue), QRect(0, 12, 120, 1)), 0);
+    EXPECT_GT(CountPixels(movedRuler, IsInk, QRect(60, 46, 59, 13)), 10);
+}
+
+TEST_F(StripsTest, RulerGrowsForTheClosingPrice)
+{
+    PointAt(9, 12, 3, 2); // a close of 13
+    const int needed = strips.RulerWidthFor(0, font);
+    EXPECT_GE(needed, QFontMetrics(font).horizontalAdvance(QStringLiteral("13,000")) + 2);
+    for (int current : {needed - 1, needed, needed + 1}) {
+        int width = 0;
+        PaintRuler(QSize(current, 60), width);
+        EXPECT_EQ(width, qMax(current, needed)) << current;
+        EXPECT_EQ(strips.RulerWidthFor(current, font), qMax(current, needed)) << current;
+    }
+    PointAt(3, 15, 2, 1); // a close of 9: a shorter text, but the ruler does not shrink
+    EXPECT_LT(strips.RulerWidthFor(0, font), needed);
+    EXPECT_EQ(strips.RulerWidthFor(needed, font), needed);
+}
+
+TEST_F(StripsTest, CellsBarsAndBandFollowTheScrolledView)
+{
+    const int s = 120; // three columns and six rows of this size do not fit
+    grid.ResetView(s);
+    PointAt(0, 0, 2, 1); // the current cell (1, 0) stays above the rows in view
+    grid.SetLeftCol(1);
+    ASSERT_EQ(grid.LeftCol(), 1);
+    for (int top : {3, 1}) {
+        grid.SetTopRow(top);
+        ASSERT_EQ(grid.TopRow(), top);
+        EXPECT_EQ(grid.CellRect(1, top).topLeft(), QPoint(0, 0));
+        EXPECT_EQ(grid.MouseCoord(s / 2, s / 2), QPoint(1, top));
+        const QImage cells = grid.viewport()->grab().toImage();
+        for (int c : {1, 2})
+            EXPECT_EQ(At(cells, (c - 1) * s + s / 2, s / 2), MarkColour(doc.sg.Mark(c, top))) << c << "," << top;
+    }
+    // The first bar is column 1's, the next one column 2's.
+    const QImage bars = Paint(QSize(400, 54), [&](QPainter &p) { strips.DrawVolumeBars(p, QSize(400, 54), 75); });
+    EXPECT_EQ(BarHeight(bars, PFStrips::GridLeft(75)), 39);
+    EXPECT_EQ(BarHeight(bars, PFStrips::GridLeft(75) + s), 40);
+    // Row 1 is the first in view, so the band from row 2 on starts one cell down.
+    grid.SetRow(1);
+    const QImage band = Paint(QSize(75, 200), [&](QPainter &p) { strips.DrawColumnBand(p, 75); });
+    EXPECT_EQ(At(band, 70, s - 1), kWhite);
+    EXPECT_EQ(At(band, 70, s), kRed);
+    EXPECT_EQ(At(band, 70, s + 40), QColor(255, 230, 230));
+}
